When a job is asked to stop during the GetFile phase, getIncrementalFile looks at the request only in its last pass. By then it has called GetFile for the remaining sides and run the post-retrieval operations. Sides that this pass has not reached keep status 0 although their files may be missing, and so do sides of patch types that never began, so they look successful. We want the phase to start no further side work once a stop is seen. Package, maintenance-release and update sides that still had pending files and were not finished should carry 0x8000001A.

getIncrementalFile handles one patch type in several passes. It calls GetFile for each side, waits for the GetFile pool, runs PostGetFileOperation when phase is 0, and then compares the pending and retrieved lists. m_jobObject.IsInterrupted() is asked in only one of these passes, the last one, at the top of its side loop. A stop request that arrives during the first side is therefore not acted on by this function until the other sides have been through GetFile and the post-retrieval step. A retriever may notice the request itself, but the loop over versions does not react to that either.

The second problem is what the early return leaves behind. ReportJobInterrupted gives 0x8000001A for the whole phase, but the sides that the last pass had not reached keep the status they had. For a side that passed its check, that status is 0. GetIncrementalFile then returns at once, so the sides of the later patch types also keep 0 without ever having been looked at.

Status 0 matters because the step that settles the results splits entries into succeeded and failed sides by patch type. The CheckFile phase already gives 0x8000001A to sides left unchecked by an interruption, and the GetFile phase has no counterpart. If a job settles its results after a stop, which it probably may do, a side with half its files could be taken for a success.

Take an updates run with two versions of one side each, with 5 and 3 pending files, and a stop that arrives during the first GetFile after 2 files. Suppose that GetFile returns 0. Under the present lines the second GetFile is still called, the pool is joined, both post-retrieval operations run, and the last pass returns 0x8000001A at its first side. Both entries still have status 0, although the first has 2 of 5 files.

Under the new lines the second side's check sees the request before its GetFile. The pool is joined, the post-retrieval step returns before its first operation, and the last pass returns before its first side. Both entries have pending files and neither is settled, so both get 0x8000001A. The return value and the job error are the same as today.

A second example is a stop during packages while an update side has 4 pending files. Today GetIncrementalFile returns the interruption code and leaves that update entry at 0. With the change, the loop over the kinds goes on only to mark the later types, so the update entry gets 0x8000001A, and the function then returns the same code. Any other failure code still returns immediately and marks nothing, because that case is not a stop.

I have to decide which sides count as unfinished. Marking each side with status 0 would be simple, but it would also hit sides with an empty pending list, which lack nothing. Failed sides can end up in the lists of media to delete, so calling complete media failed could do harm. I therefore mark only sides with pending files, no failure of their own, and no completed last pass.

The opposite choice would be to mark only sides whose pending and retrieved sizes differ. That misses a side whose files all arrived but whose post-retrieval operation or installer files were skipped because of the stop. Such a side has not been through the whole phase, so I prefer to report it as stopped. It had files to fetch when the phase began, so the job does not write off media that was already complete.

The wait for the pool must stay, even after a stop. The transfers hold pointers to the mutexes in retrievedLocks, which is a local map, and to the retrieved lists of the entries. Returning straight from the fetch loop would destroy those mutexes under running tasks. So the fetch loop only breaks, and the code still reaches WaitForAll before anything reads a list or returns.

The stop should be remembered once it is seen. If each pass asked the job object afresh, one pass could end early and the next could get a different answer and carry on with half the work done. I keep a flag that is set by the first positive answer. It is also set when GetFile or GetInstallerFiles returns 0x8000001A, since the retriever has then met the stop itself. The outer version loop reads only the flag, so a version without sides does not by itself turn into an interruption.

The post-retrieval and last passes are both nested loops over versions and sides, and a break leaves only the inner one. Returning from a function is the clearer way out, so I move the two passes into a small class local to this source file. It holds the patch type, the retrievers, the target entries, the stop flag and the set of settled sides. The header needs no new member, and the counters and pool stay where they are used, in the member function. The log lines keep their text and the getIncrementalFile tag.

I keep the other rules of those passes as they are. For copy jobs, maintenance releases and updates still run the post-retrieval operation once per version, and its failure is still only logged. A side with fewer retrieved than pending files still gets KQ_PATCH_E_FEWER_RETRIEVED when no stop is seen. Installer files are still fetched under the same condition, and phase still takes their code. How one version's failure code relates to the next version's result is a separate question, and I leave it alone.

Callers will notice three differences, all of them after a stop. Fewer GetFile calls and post-retrieval operations are made, unfinished sides carry 0x8000001A instead of 0, and a retriever's own 0x8000001A now ends the phase as an interruption. In that last case the job error is raised here even if the job object would answer no. Without a stop, the sequence of calls to the retrievers is the same.

A test should use a job object whose answer flips to true during the first GetFile, with two versions that both have pending files. It should check that the second GetFile is not called, that WaitForAll is, that no post-retrieval operation runs, and that both sides carry 0x8000001A. It should also give a later patch type one side with pending files and one without, and expect 0x8000001A and 0. A last case should let the stop arrive after one side has passed the final pass and check that this side keeps its status.

@@ -4,6 +4,11 @@
 // side's retrieved list and the job's two counters only through the mutexes handed to them.
 // The post-retrieval and verification passes read the retrieved lists, so they run only after
 // the GetFile pool has no work left.
+//
+// A stop request ends the phase before the next side's work, in whichever pass it is seen. What
+// the pool already runs is still waited for. A side that had files to fetch and did not get
+// through all passes is marked 0x8000001A, in the patch types that never began as well, so that
+// no side lacking files passes for a success.
 //
 // "CopySoftware" under the install folder's "Temp" is shared by every job of the host, and the
 // frame takes no software-cache lock or named mutex around its phases, so nothing keeps two jobs
@@ -16,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <set>
 
 #include "Concurrency/KqCurrentIds.h"
 #include "nPatchDownload/CPatchInstallCommon.h"
@@ -26,6 +32,116 @@
 #include "nPatchDownload/RetrievalPhaseUtil.h"
 
 namespace nPatchDownload {
+
+namespace {
+
+// Gives 0x8000001A to each side of `entries` that a stop left unfinished: it has files to fetch,
+// no failure of its own, and is not in `settled`. A side with nothing pending lacks nothing and
+// keeps its status: its media must not be taken for failed.
+void MarkStoppedSides(tRetrievalEntries& entries, const std::set<tRetrievalSide>& settled,
+                      int type, IPatchEvent& event) {
+  for (auto& item : entries) {
+    tRetrievalEntry& entry = item.second;
+    if (entry.status != 0 || entry.pending.empty() || settled.count(item.first) != 0) continue;
+    event.Debug("MarkStoppedSides", "Job was stopped before Side [%s:%s] of %s was finished",
+                SideVersionText(item.first.mediaVersion).c_str(), SideOSName(item.first),
+                getComponentsType(type));
+    entry.status = KQ_PATCH_E_INTERRUPTED;
+  }
+}
+
+// One patch type's way through the GetFile phase: whether a stop was seen, which sides are
+// settled, and the passes that follow the transfers.
+class TypePhase {
+ public:
+  TypePhase(int type, tComponentsRetrievalMap& retrievers, tRetrievalEntries& target,
+            IPatchJobObject& job, IPatchEvent& event)
+      : type_(type), retrievers_(retrievers), target_(target), job_(job), event_(event) {}
+
+  // Asks the job object, unless a stop was seen before: once seen it holds for every pass.
+  bool StopRequested() {
+    if (!stopped_ && job_.IsInterrupted()) stopped_ = true;
+    return stopped_;
+  }
+  // Takes over a stop that a retriever met itself and returned as its code.
+  void NoteStop(unsigned int rc) {
+    if (rc == KQ_PATCH_E_INTERRUPTED) stopped_ = true;
+  }
+  bool stopped() const { return stopped_; }
+
+  // The retrievers' post-retrieval step; ends early on a stop.
+  void RunPostOperations(bool copy) {
+    const bool oncePerVersion = copy && takesInstallerFiles();
+    for (auto& version : retrievers_) {
+      if (!version.second) continue;
+      for (const tRetrievalSide& side : version.second->GetSides()) {
+        if (StopRequested()) return;
+        if (version.second->PostGetFileOperation(side, target_) != 0) {
+          event_.Debug(kFn,
+                       "Cannot complete post get file operation for Feature Release version [%s] "
+                       "and OS Id [%d], continuing",
+                       SideVersionText(version.first).c_str(), side.osId);
+        }
+        if (oncePerVersion) {
+          event_.DebugLvl(
+              kFn, 8, "PostGetFileOpertion only need once for Maintenance Release/Update copy");
+          break;
+        }
+      }
+    }
+  }
+
+  // Marks the sides that lack files and fetches the installer files of the others; ends early
+  // on a stop. Gives `phase`, or the code of the last installer fetch when there was one.
+  unsigned int Settle(unsigned int phase, const std::string& baseFolder, IMediaAccess& media) {
+    for (auto& version : retrievers_) {
+      if (!version.second) continue;
+      for (const tRetrievalSide& side : version.second->GetSides()) {
+        if (StopRequested()) return phase;
+        tRetrievalEntry& entry = target_[side];
+        if (entry.status == 0 && entry.pending.size() != entry.retrieved.size()) {
+          event_.Debug(kFn,
+                       "There are [%llu] files needs to be retrieved but only [%llu] are "
+                       "processed, marking Side [%s:%s] as invalid",
+                       static_cast<unsigned long long>(entry.pending.size()),
+                       static_cast<unsigned long long>(entry.retrieved.size()),
+                       SideVersionText(side.mediaVersion).c_str(), SideOSName(side));
+          entry.status = KQ_PATCH_E_FEWER_RETRIEVED;
+        } else if (takesInstallerFiles() && !entry.retrieved.empty()) {
+          event_.DebugLvl(kFn, 10, "Updates exists for OS Id [%d], downloading installer files",
+                          side.osId);
+          phase = version.second->GetInstallerFiles(baseFolder, media, side.osId);
+          if (phase != 0) {
+            event_.Debug(kFn, "Failed in getting installer files for OS Id [%d]", side.osId);
+            entry.status = phase;
+            NoteStop(phase);
+          }
+        }
+        settled_.insert(side);
+      }
+    }
+    return phase;
+  }
+
+  // After a stop: marks the sides that Settle() did not get to.
+  void MarkUnfinished() { MarkStoppedSides(target_, settled_, type_, event_); }
+
+ private:
+  bool takesInstallerFiles() const {
+    return type_ == eUpdates || type_ == eCumulativeUpdatePacks;
+  }
+
+  const char* const kFn = "getIncrementalFile";  // the passes log as the phase they belong to
+  const int type_;
+  tComponentsRetrievalMap& retrievers_;
+  tRetrievalEntries& target_;
+  IPatchJobObject& job_;
+  IPatchEvent& event_;
+  bool stopped_ = false;
+  std::set<tRetrievalSide> settled_;
+};
+
+}  // namespace
 
 unsigned int CSoftwareRetrieval::GetIncrementalFile(tRetrievalEntries& packages,
                                                     tRetrievalEntries& maintenanceReleases,
@@ -38,11 +154,21 @@
   } kinds[] = {{ePackages, &packages},
                {eCumulativeUpdatePacks, &maintenanceReleases},
                {eUpdates, &updates}};
+  bool stopped = false;
   for (const auto& kind : kinds) {
+    if (stopped) {
+      // This patch type does not begin any more: none of its sides is settled.
+      MarkStoppedSides(*kind.target, std::set<tRetrievalSide>(), kind.type, m_event);
+      continue;
+    }
     const unsigned int rc =
         getIncrementalFile(kind.type, *kind.target, packages, maintenanceReleases);
-    if (rc != 0) return rc;
-  }
+    if (rc == KQ_PATCH_E_INTERRUPTED)
+      stopped = true;
+    else if (rc != 0)
+      return rc;
+  }
+  if (stopped) return KQ_PATCH_E_INTERRUPTED;
   const unsigned int rc = getOSAppliancePatches(appliance);
   if (rc != 0) return rc;
   if (m_policy.IsCopy()) {
@@ -123,13 +249,16 @@
   rc = prepareCopyTempFolder(JobLog(m_event, defaultLog));
   if (rc != 0) return rc;
 
+  TypePhase run(type, retrievers, target, m_jobObject, m_event);
   std::map<tRetrievalSide, std::mutex> retrievedLocks;
   unsigned int phase = KQ_PATCH_OK;
   for (auto& version : retrievers) {
     if (!version.second) continue;
+    if (run.stopped()) break;
     m_event.Debug(kFn, "Start GetFile Mode for [%s] %s", SideVersionText(version.first).c_str(),
                   typeName);
     for (const tRetrievalSide& side : version.second->GetSides()) {
+      if (run.StopRequested()) break;
       auto found = target.find(side);
       if (found == target.end()) {
         m_event.Debug(kFn, "Current Side [%s:%s] is not valid",
@@ -161,6 +290,7 @@
           {&m_filesCountLock, &m_numFilesDownloaded}, {&m_bytesLock, &m_totalBytesDownloaded},
           packages, maintenanceReleases, entry, copy);
       if (phase != 0) {
+        run.NoteStop(phase);
         m_event.Debug(kFn, "Getting files for [%s] %s failed with error code [%d]",
                       SideVersionText(version.first).c_str(), typeName, static_cast<int>(phase));
         break;
@@ -170,56 +300,17 @@
 
   // The retrieved lists are read only when no transfer can write them any more. The wait
   // returns only then, also when it reports a transfer that threw: the verification below
-  // marks the sides that lack files.
+  // marks the sides that lack files. A stop does not skip the wait: the transfers still use
+  // retrievedLocks and the entries.
   const unsigned int joined = m_getFilePool.WaitForAll(true, true, true);
   if (joined != 0)
     m_event.Debug(kFn, "Cannot join the threads with error code [%d]", static_cast<int>(joined));
 
-  if (phase == 0) {
-    const bool oncePerVersion = copy && (type == eUpdates || type == eCumulativeUpdatePacks);
-    for (auto& version : retrievers) {
-      if (!version.second) continue;
-      for (const tRetrievalSide& side : version.second->GetSides()) {
-        if (version.second->PostGetFileOperation(side, target) != 0) {
-          m_event.Debug(kFn,
-                        "Cannot complete post get file operation for Feature Release version [%s] "
-                        "and OS Id [%d], continuing",
-                        SideVersionText(version.first).c_str(), side.osId);
-        }
-        if (oncePerVersion) {
-          m_event.DebugLvl(
-              kFn, 8, "PostGetFileOpertion only need once for Maintenance Release/Update copy");
-          break;
-        }
-      }
-    }
-  }
-
-  for (auto& version : retrievers) {
-    if (!version.second) continue;
-    for (const tRetrievalSide& side : version.second->GetSides()) {
-      if (m_jobObject.IsInterrupted()) return ReportJobInterrupted(m_event, kFn);
-      tRetrievalEntry& entry = target[side];
-      if (entry.status == 0 && entry.pending.size() != entry.retrieved.size()) {
-        m_event.Debug(kFn,
-                      "There are [%llu] files needs to be retrieved but only [%llu] are processed, "
-                      "marking Side [%s:%s] as invalid",
-                      static_cast<unsigned long long>(entry.pending.size()),
-                      static_cast<unsigned long long>(entry.retrieved.size()),
-                      SideVersionText(side.mediaVersion).c_str(), SideOSName(side));
-        entry.status = KQ_PATCH_E_FEWER_RETRIEVED;
-      } else if ((type == eUpdates || type == eCumulativeUpdatePacks) && !entry.retrieved.empty()) {
-        m_event.DebugLvl(kFn, 10, "Updates exists for OS Id [%d], downloading installer files",
-                         side.osId);
-        phase = version.second->GetInstallerFiles(baseFolder, m_mediaAccess, side.osId);
-        if (phase != 0) {
-          m_event.Debug(kFn, "Failed in getting installer files for OS Id [%d]", side.osId);
-          entry.status = phase;
-        }
-      }
-    }
-  }
-  return phase;
+  if (phase == 0) run.RunPostOperations(copy);
+  phase = run.Settle(phase, baseFolder, m_mediaAccess);
+  if (!run.stopped()) return phase;
+  run.MarkUnfinished();
+  return ReportJobInterrupted(m_event, kFn);
 }
 
 }  // namespace nPatchDownload
